An item whose `imagePosition` is 7 (leading) or 8 (trailing) gets its width measured for picture and label, but the layout never places either of them. `rcImage` and `rcLabel` stay empty on a fresh item, or keep the rectangles of an earlier position. Please lay out both positions: leading at the left, trailing at the right, with the content clear of the close button and the menu icon. Measuring and layout should follow one common description of the positions, so that they cannot drift apart again. Positions 0 to 6 and unknown positions must keep their present sizes and rectangles.

The size of an item and its inner areas come from two separate switches over `imagePosition`. The `content` lambda in `calcSize` groups 7 and 8 with 2 and 3 and returns `i + 2 + s`, the room for a picture, a gap and a text. The switch in `calcSubItemRect` has cases 0 to 6 only, so 7 and 8 fall to the default branch, which leaves the label and picture rectangles as the last layout set them. The header documents 7 as leading and 8 as trailing, so these are supported values and not garbage input.

The effect depends on history. On a fresh item, `rcImage` and `rcLabel` are default rectangles, so the item takes its full width in the bar but has no place for its content. On an item that was laid out with position 2 and then switched to 7, the old rectangles happen to look right until the bounds or the paddings change, and then they are stale. Drawing calls `calcSubItemRect` itself, so running the layout once more does not help.

Take bounds of 100 by 24, paddings "5,2,5,2", a picture width of 16, no close button and position 7. Today the switch assigns nothing, so a new item ends with two empty rectangles at the origin. With the new layout, `rcImage` is at x 5, y 2 and is 16 by 20, while `rcLabel` starts at 23 and is 72 wide and 20 high. That is what position 2 gives for the same item.

The smallest remedy would be to add `case 7:` beside `case 2:` and `case 8:` beside `case 3:`. I don't want to stop there, for two reasons. It keeps two lists of positions that have to agree by hand, which is exactly how this gap arose. It would also give position 8 a fault that position 3 has with a close button at the right.

That fault is visible in the numbers. With the same item and a trailing close button, `rcClose` starts at 80 and ends at 91. Position 3 puts the picture at 100 - 5 - 16 = 79, so it runs from 79 to 95 and covers the button. Only case 0 subtracts the 15 points for the button today. `calcSize` adds those 15 points for every position, so the room is there, but the layout does not leave it free.

For 7 and 8 no layout exists yet, so I can keep the content clear of the button from the start. Position 8 then has 5 + 15 = 20 points free at the right, the picture covers 64 to 80, and the label runs from 5 with a width of 57. Positions 1 to 6 keep their present rectangles, overlap included. Moving pictures and labels in bars that are already in use is a separate decision, and it should not be a side effect of this work.

To have one description, I map the number to an `Arrangement` once, in `arrangementFor`. `contentExtent` answers how much room an arrangement needs along the bar, and `splitContent` answers where its parts go. Both switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at the function that forgot one. A raw `uint64_t` with a default branch gives no such hint.

I keep leading and trailing as enumerators of their own instead of mapping them to left and right. They share the geometry in `splitContent`, but `leavesCloseRoom` treats them differently. Leading means the left side here, because the close button already reads "leading" that way: it goes to the left edge and moves `L` by 15.

The close button has one more subtlety. Any place other than "leading" puts it at the right, but case 0 narrows the label only when the place is exactly "trailing". I keep that test for the label-only arrangement, so an item with some other text in `closeButtonLoaction` gets the same label as before. For leading and trailing pictures the room is left for any button at the right, since the button is there whatever the text says.

The picture-only case also needs care. It computes its width with `padding(2)` and not with `R`, so beside a menu icon the picture runs on under the strip. I preserve this by choosing the right edge for that arrangement before the split. The other known arrangements use `R`, which is the 16 points of `menutIconWidth` when there is a menu icon, so positions 7 and 8 stay clear of the strip as well.

In `calcSize` the results stay as they are. The menu strip is still counted only when there are four paddings, the close button still adds 15, and unknown positions still contribute no content. The same extent rule goes on serving both axes, so in a vertical bar a picture beside its label is still measured as a sum of heights. That is generous, but changing it would alter the height of existing items, which nobody asks for here.

The two sides now agree, and the example in the `calcSize` comment shows it. With a picture width of 16, a text width of 40 and a trailing close button, the item is 83 wide. Position 7 then gives a label at 23 with a width of 83 - 23 - 20 = 40, exactly the measured text. Position 8 puts the picture at 47 and gives the label 47 - 2 - 5 = 40. With a leading button, position 7 starts the picture at 20 and the label at 38, and the label is again 40 wide.

An item with a fixed width that is too small for its picture can still get a label of negative width, as with position 2 today. `Rect::isEmpty` counts that as empty, so I add no clamp. An arrangement that does not use an area leaves it missing in `ContentAreas`, and the item then keeps its earlier rectangle. This preserves the behaviour for a label alone, a picture alone and unknown positions. I still have to check that the drawing code has no special handling of 7 and 8; it probably draws from `rcImage` and `rcLabel`.

A test should lay out positions 7 and 8 at 100 by 24 without a close button, with a trailing one and with a leading one, and check `rcImage`, `rcLabel` and `rcClose`. One more case should set the bounds to the result of `calcSize` and expect the label to be as wide as `calcTextSize`. A menu icon case belongs there too, as do checks that positions 0 to 6 keep their rectangles and that position 9 still leaves the previous ones alone. Page scripts can read these rectangles as properties, so for 7 and 8 they will notice the new values.

@@ -166,6 +166,11 @@
 // Sizes and paddings beyond a million points are cut to that, so that sums of them stay finite.
 constexpr double kMaxExtent = 1e6;
 
+// Fixed measures inside an item, in points.
+constexpr double kCloseSide = 11;  // the close button is a square of this side
+constexpr double kCloseRoom = 15;  // the close button and the gap of 4 beside it
+constexpr double kPictureGap = 2;  // between a picture and the label that follows it
+
 // NaN and infinity become 0 rather than a limit, since clamping cannot bring NaN into range.
 // 2000000 becomes 1000000.
 double capped(double v) {
@@ -176,10 +181,134 @@
     return {capped(s.width), capped(s.height)};
 }
 
+// How picture and label share an item. Measuring (contentExtent) and layout (splitContent) both go
+// by this, so that a position known to one of them is known to the other.
+enum class Arrangement {
+    kLabelOnly,
+    kPictureOnly,
+    kPictureLeft,
+    kPictureRight,
+    kPictureBelow,
+    kPictureAbove,
+    kOverlap,
+    kPictureLeading,
+    kPictureTrailing,
+    kUnknown,
+};
+
+Arrangement arrangementFor(uint64_t imagePosition) {
+    switch (imagePosition) {
+        case 0:
+            return Arrangement::kLabelOnly;
+        case 1:
+            return Arrangement::kPictureOnly;
+        case 2:
+            return Arrangement::kPictureLeft;
+        case 3:
+            return Arrangement::kPictureRight;
+        case 4:
+            return Arrangement::kPictureBelow;
+        case 5:
+            return Arrangement::kPictureAbove;
+        case 6:
+            return Arrangement::kOverlap;
+        case 7:
+            return Arrangement::kPictureLeading;
+        case 8:
+            return Arrangement::kPictureTrailing;
+        default:
+            return Arrangement::kUnknown;
+    }
+}
+
+// Extent of picture and label along the bar: the larger where they share it, the sum with a gap
+// where they follow each other. The same rule serves widths in a horizontal bar and heights in a
+// vertical one.
+double contentExtent(Arrangement arrangement, double picture, double label) {
+    switch (arrangement) {
+        case Arrangement::kLabelOnly:
+        case Arrangement::kPictureBelow:
+        case Arrangement::kPictureAbove:
+        case Arrangement::kOverlap:
+            return std::max(picture, label);
+        case Arrangement::kPictureLeft:
+        case Arrangement::kPictureRight:
+        case Arrangement::kPictureLeading:
+        case Arrangement::kPictureTrailing:
+            return picture + kPictureGap + label;
+        case Arrangement::kPictureOnly:
+            return picture;
+        case Arrangement::kUnknown:
+            break;
+    }
+    return 0;
+}
+
+// Whether the content ends before a close button at the right edge. A label alone does so only for
+// the place "trailing"; positions 1 to 6 run on below the button.
+bool leavesCloseRoom(Arrangement arrangement, const std::string& place) {
+    if (arrangement == Arrangement::kLabelOnly) return place == "trailing";
+    return arrangement == Arrangement::kPictureLeading || arrangement == Arrangement::kPictureTrailing;
+}
+
 // Left and top edges inside, right and bottom edges outside.
 bool inRect(const Rect& r, Point p) {
     // With half-open edges, two areas that touch never both claim the same point.
     return p.x >= r.minX() && p.x < r.maxX() && p.y >= r.minY() && p.y < r.maxY();
+}
+
+// What stays free at each side of an item: paddings, menu strip and room for a close button.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A missing area is one that the arrangement does not use.
+struct ContentAreas {
+    std::optional<Rect> picture, label;
+};
+
+// Places picture and label between the edges of an item. The examples use an item of 100 by 24 with
+// the edges 5, 2, 5, 2. Leading is the left side and trailing the right one, as for the close button.
+ContentAreas splitContent(Arrangement arrangement, Size item, const Edges& e, Size picture) {
+    const Rect whole(e.left, e.top, item.width - e.left - e.right, item.height - e.top - e.bottom);
+    switch (arrangement) {
+        case Arrangement::kLabelOnly:
+            return {std::nullopt, whole};
+        case Arrangement::kPictureOnly:
+            return {whole, std::nullopt};
+        case Arrangement::kPictureLeft:
+        case Arrangement::kPictureLeading: {
+            // A picture 16 wide covers 5 to 21, and the label starts at 23 with a width of 72.
+            const double x = e.left + picture.width + kPictureGap;
+            return {Rect(e.left, e.top, picture.width, whole.height()),
+                    Rect(x, e.top, item.width - x - e.right, whole.height())};
+        }
+        case Arrangement::kPictureRight:
+        case Arrangement::kPictureTrailing: {
+            // The mirror: the picture starts at 100 - 5 - 16 = 79, the label is 79 - 2 - 5 = 72 wide.
+            const double x = item.width - e.right - picture.width;
+            return {Rect(x, e.top, picture.width, whole.height()),
+                    Rect(e.left, e.top, x - kPictureGap - e.left, whole.height())};
+        }
+        case Arrangement::kPictureBelow: {
+            // A picture 8 high starts at 24 - 2 - 8 = 14, leaving the label 14 - 2 - 2 = 10.
+            const double y = item.height - e.bottom - picture.height;
+            return {Rect(e.left, y, whole.width(), picture.height),
+                    Rect(e.left, e.top, whole.width(), y - kPictureGap - e.top)};
+        }
+        case Arrangement::kPictureAbove: {
+            // With a picture 8 high the label starts at 2 + 8 + 2 = 12 and is 10 high.
+            const double y = e.top + picture.height + kPictureGap;
+            return {Rect(e.left, e.top, whole.width(), picture.height),
+                    Rect(e.left, y, whole.width(), item.height - e.bottom - y)};
+        }
+        case Arrangement::kOverlap:
+            // Text is laid over the picture, in one shared rectangle.
+            return {whole, whole};
+        case Arrangement::kUnknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -344,8 +473,8 @@
     return p.size() == 4 ? p[static_cast<size_t>(index)] : 0;
 }
 
-// Both kinds reserve a strip 16 points wide at the right edge, which calcSubItemRect uses in place
-// of the right padding.
+// Both kinds reserve a strip of menutIconWidth() at the right edge, which calcSubItemRect uses in
+// place of the right padding, except for a picture without a label.
 bool ZEUILayerForButton::needMenuIcon() const {
     const std::string t = lowered(menutButtonType);
     return t == "one" || t == "segment";
@@ -385,34 +514,15 @@
     const Size host = d ? d->delegateSize() : Size{};
     const Size I = imageSize, S = calcTextSize();
     const bool four = calcPaddings().size() == 4;
-    // Extent of picture and text along one axis: the larger where they share it, the sum with a
-    // gap of 2 where they follow each other, the picture alone for position 1.
-    auto content = [&](double i, double s) {
-        switch (imagePosition) {
-            case 0:
-            case 4:
-            case 5:
-            case 6:
-                return std::max(i, s);
-            case 2:
-            case 3:
-            case 7:
-            case 8:
-                return i + 2 + s;
-            case 1:
-                return i;
-            default:
-                return 0.0;
-        }
-    };
+    const Arrangement arrangement = arrangementFor(imagePosition);
     // With paddings "5,2,5,2", picture width 16, text width 40, position 2 and a close button, the
     // width is 5 + 5 + 15 + 16 + 2 + 40 = 83. A menu icon puts 16 in place of the right padding,
     // giving 94.
     auto along = [&](int lead, int trail, double i, double s) {
         double v = 0;
-        if (four) v += padding(lead) + (needMenuIcon() ? 16 : padding(trail));
-        if (showClose) v += 15;
-        return v + content(i, s);
+        if (four) v += padding(lead) + (needMenuIcon() ? menutIconWidth() : padding(trail));
+        if (showClose) v += kCloseRoom;
+        return v + contentExtent(arrangement, i, s);
     };
     if (horizontalBar) {
         const double w = itemWidth > 0 ? static_cast<double>(itemWidth) : along(0, 2, I.width, S.width);
@@ -434,72 +544,39 @@
 
 // Splits the bounds into label, picture, close and menu areas, so the bounds must be final before
 // the call, and it must run again when sizes, paddings or positions change. Drop a call and
-// whichRect tests against old rectangles. The examples below use bounds of 100 by 24, paddings
+// whichRect tests against old rectangles. splitContent places picture and label; what is decided
+// here is how much stays free around them. The examples below use bounds of 100 by 24, paddings
 // "5,2,5,2" and no menu icon: L 5, T 2, R 5, D 2, C 20.
 void ZEUILayerForButton::calcSubItemRect() {
     const double W = bounds().width(), H = bounds().height();
     double L = padding(0);
     const double T = padding(1), D = padding(3);
-    const double R = needMenuIcon() ? 16 : padding(2);
+    const double R = needMenuIcon() ? menutIconWidth() : padding(2);
     const double C = H - T - D;
     const Size I = imageSize;
+    const Arrangement arrangement = arrangementFor(imagePosition);
+    // A picture alone keeps to the right padding, and so runs on below a menu icon.
+    double contentRight = arrangement == Arrangement::kPictureOnly ? padding(2) : R;
     if (showClose) {
-        if (lowered(closeButtonLoaction) == "leading") {
-            rcClose = Rect(L, (H - 11) / 2, 11, 11);
-            // Moves the left edge for everything placed afterwards: 11 for the button and 4 of
-            // gap, so L goes from 5 to 20.
-            L += 15;
+        const std::string place = lowered(closeButtonLoaction);
+        const double y = (H - kCloseSide) / 2;
+        if (place == "leading") {
+            rcClose = Rect(L, y, kCloseSide, kCloseSide);
+            // Moves the left edge for everything placed afterwards, so L goes from 5 to 20.
+            L += kCloseRoom;
         } else {
             // Any place other than "leading" puts the button at the right: x = 100 - 5 - 15 = 80,
-            // y = (24 - 11) / 2 = 6.5.
-            rcClose = Rect(W - R - 15, (H - 11) / 2, 11, 11);
+            // y = (24 - 11) / 2 = 6.5. Content that leaves room for it ends at 80.
+            rcClose = Rect(W - R - kCloseRoom, y, kCloseSide, kCloseSide);
+            if (leavesCloseRoom(arrangement, place)) contentRight += kCloseRoom;
         }
     }
-    switch (imagePosition) {
-        case 0: {
-            // A leading button has already moved L, so only a trailing one takes room here. The
-            // label is 100 - 5 - 5 - 15 = 75 wide and ends at 80, where the button begins.
-            const double E = showClose && lowered(closeButtonLoaction) == "trailing" ? 15 : 0;
-            rcLabel = Rect(L, T, W - L - R - E, C);
-            break;
-        }
-        case 1:
-            rcImage = Rect(L, T, W - L - padding(2), C);
-            break;
-        case 2:
-            // Picture before text: with a picture width of 16 it covers 5 to 21, and the label
-            // starts at 23 with a width of 72.
-            rcImage = Rect(L, T, I.width, C);
-            rcLabel = Rect(L + I.width + 2, T, W - (L + I.width + 2) - R, C);
-            break;
-        case 3:
-            // Mirror of the case above: the picture starts at 100 - 5 - 16 = 79 and the label is
-            // 79 - 2 - 5 = 72 wide.
-            rcImage = Rect(W - R - I.width, T, I.width, C);
-            rcLabel = Rect(L, T, rcImage.x() - 2 - L, C);
-            break;
-        case 4:
-            // The picture sits against the far end of the height. At a picture height of 8 it
-            // starts at 24 - 2 - 8 = 14, leaving the label a height of 14 - 2 - 2 = 10.
-            rcImage = Rect(L, H - D - I.height, W - R - L, I.height);
-            rcLabel = Rect(L, T, W - R - L, rcImage.y() - 2 - T);
-            break;
-        case 5:
-            // The picture comes first along the height: with a height of 8 the label starts at 2 +
-            // 8 + 2 = 12 and is 10 high.
-            rcImage = Rect(L, T, W - L - R, I.height);
-            rcLabel = Rect(L, T + I.height + 2, W - L - R, H - D - (T + I.height + 2));
-            break;
-        case 6:
-            // Text is laid over the picture, in one shared rectangle.
-            rcImage = Rect(L, T, W - L - R, C);
-            rcLabel = rcImage;
-            break;
-        default:
-            // Other positions leave the label and picture rectangles as the last layout set them.
-            break;
-    }
-    if (needMenuIcon()) rcMenuButton = Rect(W - 16, T, 16, C);
+    const ContentAreas areas = splitContent(arrangement, {W, H}, {L, T, contentRight, D}, I);
+    // An area that the arrangement does not use stays as the last layout set it; for an unknown
+    // position these are both.
+    if (areas.picture) rcImage = *areas.picture;
+    if (areas.label) rcLabel = *areas.label;
+    if (needMenuIcon()) rcMenuButton = Rect(W - menutIconWidth(), T, menutIconWidth(), C);
 }
 
 // The point is in the item's own coordinates, and the areas are those of the last calcSubItemRect.
